Accented letters and Korean syllables can be stored as one character or as a sequence of parts, and Unicode treats both as the same text. Printing tests only the form that was typed. If the chosen font lacks that form, the cluster switches to another font even though the chosen font may have the equivalent one, and it prints as the replacement character when no installed font has the typed form. Such clusters should print in the chosen font when it has an equivalent form, and become the replacement character only when no installed font has any form tried. Han characters must keep the form typed.

The loop in `printable` decides for each grapheme cluster how it prints. It asks `faceHas` whether the font's own face has the characters of the cluster, then asks `fallbackFor` for another installed face, and otherwise appends the mark. All of these questions are about the exact code points in the source text. Unicode, however, gives many clusters more than one canonically equivalent sequence, and a font often has only one of them in its character map.

Hangul shows the problem clearly. Take the cluster U+1112 U+1161 U+11AB, which is the decomposed sequence for the single syllable U+D55C. Suppose that the chosen font has U+D55C but not the conjoining parts. Today `faceHas` returns false for the cluster, so it goes to `fallbackFor`. It is then drawn from a different typeface than a neighbouring syllable typed as one character, or it becomes U+FFFD if no installed face has all three parts. The user sees a changed font or a lost syllable, although the right glyph is in the chosen font.

The reverse case exists too. U+1E17, an e with macron and acute, is a single code point that a font may lack while it has e, U+0304 and U+0301. The present loop again leaves the font, although the three characters are all there. Text shaping can normally position the combining marks on the base letter, so the decomposed sequence is a reasonable thing to pass on to the layout.

I therefore want a cluster to be considered in several spellings: as typed, then in normalization form C, then in form D. `QString::normalized` already provides both forms, so no table of my own is needed. Duplicates are dropped, so a cluster without an alternative spelling yields a single candidate, and the decision for it is the same as today.

The order of the search matters. The own face should be tried with every candidate spelling before any other face is considered, because keeping the chosen typeface is the point of the change. Only then do I ask `fallbackFor`, again with the typed spelling first. The typed spelling therefore wins whenever the same face could serve several of them, and a cluster that the own face has as typed is returned before any normalization takes place.

A simpler approach would be to normalize the whole text to form C before it is split. I reject that because it would rewrite clusters that print correctly now, and it would do nothing for a font that has only the decomposed parts. The header also promises that a text the face covers comes back unchanged. Choosing a spelling per cluster, and only when the typed one is missing from the own face, respects that promise.

Han characters need an exception. CJK compatibility ideographs have canonical mappings to unified ideographs, so both normalization forms replace them. The two can differ in shape, and for a personal name that difference matters. If the own face had only the unified character, the new search would quietly print a different shape where a fallback face might have the typed one. `spellings` therefore returns the typed form alone as soon as a character of the cluster has `QChar::Script_Han`, and those clusters behave as they do now.

The result of the decision now has two parts, the spelling to print and the font for it, and they must stay together. If a fallback were found for one spelling while another was appended, the selected face could lack the characters it is asked to draw. I put both in a small `Drawing` struct, let `drawingFor` return it as an optional, and make `append` take it in place of the two separate parameters. An empty optional means that none of the candidates can be drawn by any installed face.

Range positions need care, since a spelling can have a different length from the typed cluster. `append` takes its start from the current size of `printable.text` and its length from the string it appends, so the ranges remain correct as long as it measures the chosen spelling. The output could already differ in length from the input, because a cluster of any length can become one U+FFFD. Both the text box and the text run code receive the complete `Printable`, so they probably take text and ranges together, but it is worth checking that neither maps positions back to the source text.

With the new code, the Hangul example gives `spellings` two entries: the typed sequence of three UTF-16 units and the composed U+D55C. Form D equals the typed sequence and is skipped. The own face fails for the first entry and succeeds for the second, so the text receives one unit, U+D55C, and no range is added. For U+1E17, form C is identical to the typed character, so the second entry is form D, and the text receives the three units e, U+0304, U+0301, also without a range. If the own face had neither spelling, the fallback search would start with U+1E17 itself.

The mark can go through `drawingFor` as well. U+FFFD has no canonical decomposition, so it has one spelling, and the call amounts to the present test of the own face followed by `fallbackFor`. When no installed face has the mark, `value_or` supplies it without a fallback font, which matches what the loop passes to `append` today. I leave this inside the else branch so that the search for the mark's font still happens only when a cluster is actually missing.

The extra cost is limited. A cluster that the own face lacks is normalized twice and may cause up to three fallback searches instead of one. `fallbackFor` stores each result under its key, including an empty one, so a repeated cluster does not search again for the same font. A reader who extracts text from the output may get the equivalent sequence instead of the typed one, which is canonically the same text.

Tests should use fonts with a known character set. They should pin down that a decomposed syllable prints composed in a font with only the syllable, that a precomposed letter prints decomposed in a font with only its parts, and that neither adds a range. Another case should place a fallback cluster after such a respelled cluster and check the start and length of its range. A compatibility ideograph should never come out as its unified counterpart, and a private use character that no font has should still give one U+FFFD.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRawFont>
+#include <QStringList>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextCharFormat>
@@ -16,6 +17,13 @@
 namespace pdf::GlyphCoverage {
 
 namespace {
+
+// A cluster as it is drawn: the spelling that goes into the printable text, and the font that draws
+// it when the text's own face does not.
+struct Drawing {
+    QString text;
+    std::optional<QFont> fallback;
+};
 
 // Characters that take no glyph of their own: controls, format characters such as the zero-width
 // joiner, line and paragraph separators, variation selectors.
@@ -46,6 +54,26 @@
     return needed;
 }
 
+// The canonically equivalent spellings of the cluster, the typed one first: a face may have a
+// letter with its accent as one character but lack the combining accent, or the other way round.
+// A cluster with a Han character keeps the typed spelling alone: normalizing turns a compatibility
+// ideograph into the unified one, which can have another shape.
+QStringList spellings(QStringView cluster)
+{
+    const QString typed = cluster.toString();
+    QStringList result{typed};
+    const QList<char32_t> needed = glyphCharacters(cluster);
+    if (std::any_of(needed.begin(), needed.end(),
+                    [](char32_t character) { return QChar::script(character) == QChar::Script_Han; }))
+        return result;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = typed.normalized(form);
+        if (!result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
+}
+
 bool faceHas(const QRawFont& face, QStringView text)
 {
     const QList<char32_t> needed = glyphCharacters(text);
@@ -69,24 +97,44 @@
     return fallback;
 }
 
-// Appends `drawn` to the printable text, in `fallback` when there is one; a range that goes on in
-// the same font grows.
-void append(Printable& printable, const QString& drawn, const std::optional<QFont>& fallback)
+// How the cluster is drawn: by the text's own face in the first spelling which that face has, else
+// by a fallback in the first spelling for which there is one. None when no installed face has any
+// of the spellings.
+std::optional<Drawing> drawingFor(QStringView cluster, const QRawFont& face, const QFont& font)
+{
+    // Most clusters end here, without being normalized.
+    if (faceHas(face, cluster))
+        return Drawing{cluster.toString(), std::nullopt};
+    const QStringList candidates = spellings(cluster);
+    for (const QString& spelling : candidates) {
+        if (faceHas(face, spelling))
+            return Drawing{spelling, std::nullopt};
+    }
+    for (const QString& spelling : candidates) {
+        if (const std::optional<QFont> fallback = fallbackFor(spelling, font))
+            return Drawing{spelling, fallback};
+    }
+    return std::nullopt;
+}
+
+// Appends the drawing to the printable text, with a range when a fallback draws it; a range that
+// goes on in the same font grows.
+void append(Printable& printable, const Drawing& drawing)
 {
     const int start = int(printable.text.size());
-    printable.text += drawn;
-    if (!fallback)
+    printable.text += drawing.text;
+    if (!drawing.fallback)
         return;
     if (!printable.fallbacks.isEmpty()) {
         QTextLayout::FormatRange& last = printable.fallbacks.last();
-        if (last.start + last.length == start && last.format.font() == *fallback) {
-            last.length += int(drawn.size());
+        if (last.start + last.length == start && last.format.font() == *drawing.fallback) {
+            last.length += int(drawing.text.size());
             return;
         }
     }
     QTextCharFormat format;
-    format.setFont(*fallback);
-    printable.fallbacks.append({start, int(drawn.size()), format});
+    format.setFont(*drawing.fallback);
+    printable.fallbacks.append({start, int(drawing.text.size()), format});
 }
 
 } // namespace
@@ -106,13 +154,10 @@
     for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
         const QStringView cluster = QStringView(text).mid(start, end - start);
         start = end;
-        if (faceHas(face, cluster)) {
-            append(result, cluster.toString(), std::nullopt);
-        } else if (const std::optional<QFont> fallback = fallbackFor(cluster, font)) {
-            append(result, cluster.toString(), fallback);
-        } else {
-            append(result, mark, faceHas(face, mark) ? std::nullopt : fallbackFor(mark, font));
-        }
+        if (const std::optional<Drawing> drawing = drawingFor(cluster, face, font))
+            append(result, *drawing);
+        else
+            append(result, drawingFor(mark, face, font).value_or(Drawing{mark, std::nullopt}));
     }
     return result;
 }
